When a PNG with HDR information is turned, the result keeps its cICP chunk but loses mDCV (mastering display colour volume) and cLLI (content light level), which are reported as not safe to copy. The turned picture can then be tone-mapped differently from its source. Carry well-formed mDCV and cLLI chunks over as stored, and keep reporting malformed ones as left out.

The PNG format marks a chunk as safe to copy with a lowercase fourth letter. mDCV and cLLI both end in a capital, so `chunk.SafeToCopy()` is false for them. `KeptThoughUnsafe` exists for exactly this situation, but its list holds only gAMA, cHRM, sRGB, iCCP, cICP and sPLT. The two HDR chunks therefore reach the final else branch: their names go into `leftOut` and nothing is written. The file ends up with cICP naming the transfer function while the luminances that help a viewer display that signal are gone.

Neither chunk depends on where pixels sit or how many bits a sample has. mDCV describes the display the picture was mastered on, and cLLI gives the brightest light level and the highest frame average in absolute units. A quarter turn or a flip changes none of that, so the stored bytes stay correct and nothing has to be rewritten, unlike the density on a quarter turn. That makes `KeptThoughUnsafe` the right home, and a separate branch in `Carry::Of` would only repeat its return of `chunk.whole`.

I don't want to add the two names to the plain list, though. Both chunks have a fixed layout that is cheap to check: mDCV is 24 bytes, with eight two-byte chromaticity coordinates followed by the greatest and the least luminance as four-byte numbers, and cLLI is 8 bytes. A helper, `LightLevelsHold`, checks the lengths and also requires the greatest luminance in mDCV to exceed the least, since otherwise the volume is empty. `PngUint32` from the chunk list header already reads those numbers. For cLLI I check only the length, because zero is a legitimate value there meaning that the level is unknown. The helper needs the data as well as the type, so `KeptThoughUnsafe` has to take the whole chunk, and its call changes accordingly.

Take an mDCV chunk with a greatest luminance of 10000000 and a least of 50, which is 1000 and 0.005 candelas per square metre in the chunk's units of 0.0001. Today it yields an empty string and the entry "chunk mDCV (not safe to copy)". With the check in place it is returned byte for byte and adds nothing to `leftOut`. If both luminances are 0, or the data is only 20 bytes long, the helper answers false and the chunk still falls through to that same entry. The length is tested before either number is read, so short data never reaches `PngUint32`.

A test should turn a source holding cICP, mDCV and cLLI by a quarter and expect both HDR chunks unchanged, with `leftOut` empty. It should also pin down a cLLI of two zeros as kept, and a cLLI of 7 bytes and an mDCV with equal luminances as left out and named. An unknown chunk with a capital fourth letter should still be reported as before.

@@ -112,12 +112,29 @@
   return out;
 }
 
+// Whether the chunk is a sound mastering display colour volume (mDCV) or
+// content light level (cLLI). They tell how to show the HDR signal cICP
+// names, in absolute units, and so hold however the picture is turned.
+bool LightLevelsHold(const PngChunkView& chunk) {
+  if (chunk.Is("mDCV")) {
+    // The primaries and the white point, two bytes a coordinate, then the
+    // greatest and the least luminance, four bytes each.
+    constexpr size_t kGreatest = 16, kLeast = 20, kSize = 24;
+    if (chunk.data.size() != kSize) return false;
+    return pvl::imaging::PngUint32(chunk.data.substr(kGreatest)) >
+           pvl::imaging::PngUint32(chunk.data.substr(kLeast));
+  }
+  // The greatest level and the greatest frame average, four bytes each;
+  // zero is sound and stands for an unknown one.
+  return chunk.Is("cLLI") && chunk.data.size() == 8;
+}
+
 // Chunks the format marks as not safe to copy whose meaning does not
 // depend on the image data's arrangement or samples.
-bool KeptThoughUnsafe(std::string_view type) {
+bool KeptThoughUnsafe(const PngChunkView& chunk) {
   for (std::string_view kept : {"gAMA", "cHRM", "sRGB", "iCCP", "cICP", "sPLT"})
-    if (type == kept) return true;
-  return false;
+    if (chunk.Is(kept)) return true;
+  return LightLevelsHold(chunk);
 }
 
 bool IsAnimation(std::string_view type) { return type == "acTL" || type == "fcTL" || type == "fdAT"; }
@@ -153,7 +170,7 @@
       leftOut.insert("stereo layout (sTER)");
     } else if (IsAnimation(type)) {
       leftOut.insert("animation frames (APNG)");
-    } else if (chunk.SafeToCopy() || KeptThoughUnsafe(type)) {
+    } else if (chunk.SafeToCopy() || KeptThoughUnsafe(chunk)) {
       return std::string(chunk.whole);
     } else {
       leftOut.insert("chunk " + std::string(type) + " (not safe to copy)");
